A broadcast channel takes the memory for its full capacity when it is created, and keeps it for as long as it lives, even if nothing is ever sent or each value is read at once. That makes a generous capacity expensive, although it is meant only as a limit on how far a receiver may fall behind. The channel's own storage should follow the backlog instead: small at first, larger as unread values pile up, never beyond the capacity, and small again once the backlog has been read. Delivery order, lag counts and held bytes must stay as they are. A send may now allocate.

The constructor of `Shared` builds `slots_` with `std::max<std::size_t>(capacity, 1)` elements, so the whole ring exists before the first send. A `Slot` is two `std::size_t` and a `std::shared_ptr`, which is 32 bytes on a usual 64-bit build. The values themselves are let go early, but the slots are not. A caller who wants the byte budget to be the real bound and picks a very large capacity therefore pays for that capacity at once.

Allocating lazily is not enough by itself, because of how `head` behaves. At present `head` moves only in `drop_oldest`, that is, when a send needs the oldest slot or when the budget is exceeded. When the last receiver takes a value, `poll_locked` empties the slot but leaves `head` where it is. With a capacity of 1000 and one receiver that reads each value at once, `tail - head` still climbs to 1000. A ring that grew with `tail - head` would reach its full size on a channel that has no backlog at all. So `head` also has to move past values that have been fully consumed.

Moving `head` is delicate, because a receiver whose position is below `head` is told that it lagged. The safe criterion is `remaining == 0`. For a kept slot, `remaining` counts the receivers that have not yet passed it. By the channel's contract a new receiver sees only later values, so it never adds to an older slot. A receiver that has already lagged is still counted in each kept slot, because it has not read any of them. If a slot has `remaining == 0`, no live receiver stands at or before it, and moving `head` past it cannot produce a false lag report.

The same argument shows that consumed slots are always the oldest ones. A receiver that is owed one kept value is owed all the later ones too, so `remaining` never falls from one kept slot to the next. A loop that starts at `head` and stops at the first slot still owed therefore finds all the consumed slots. Each sequence number is passed once, so the cost per value stays constant on average. I test `remaining` and not whether `item` is null, because a sender may pass a null pointer as a value, and that value is still owed.

For growth I double the ring, starting at 16 slots and stopping at `capacity`, which becomes a member of its own now that `slots_.size()` no longer stands for it. The index becomes `seq % slots_.size()` with a varying size, so growing has to place every kept value again under the new modulus. The kept sequence numbers are contiguous and fewer than the new size, so no two of them land in the same slot. `slot()` already divides by the current vector size and needs no change.

The order of the checks in `send` matters. When `tail - head` equals `capacity`, the oldest value is dropped as before. Only otherwise, when the current ring is full, does it grow. A channel at its limit therefore never grows further, and one below its limit never drops a value for want of slots. The byte budget loop still runs after the value is stored and is unaffected: a consumed slot carried no bytes, so passing it earlier changes neither the sum nor which unread values are dropped.

For the way back I considered halving the ring as the backlog falls, but that moves values while receivers are reading and needs an allocation on the receiving side. `ReceiverBase::release` presumably runs from a destructor, where an allocation is unwelcome. I therefore wait until no value is kept and then give up the whole ring if it is larger than 16 slots. This allocates nothing, and the next send starts again from an empty vector. A ring of 16 slots or fewer is kept, so a channel whose backlog stays small does not allocate a ring for every value.

Freeing a large ring can be slow, and this file already takes care to release items after the lock. I follow the same habit: a ring that has been outgrown or emptied is swapped into a vector that the caller declares before taking the lock, so it is destroyed after the lock is released. Growth still allocates and moves slots under the lock, which is a real cost, but doubling keeps it small on average. In `poll_locked` the item has to be moved into the result before `head` advances, because after that the `slot` reference may point into a ring that is no longer in use.

A send can now throw `std::bad_alloc` because of the ring, where previously the constructor would have thrown it. The larger vector is built before any state of the channel is touched, so a failure leaves positions, bytes and kept values as they were.

Take a capacity of 40 and a receiver that reads nothing while 41 values are sent. At present there are 40 slots from the start, and the 41st send drops sequence number 0, so the receiver is told it lost 1. With the new behaviour the ring has 16 slots at the first send, 32 at the 17th and 40 at the 33rd. The 41st send finds 40 values kept, drops number 0, and the receiver is again told it lost 1. After it reads the remaining 40 values, `head` and `tail` are both 41 and the ring is given up.

Now take a capacity of 1000 and a receiver that reads each of three values as it arrives. At present there are 1000 slots, with `head` at 0 and `tail` at 3. Under the new lines there are 16 slots, and both positions are 3.

A test should pin the unchanged results across the sizes where the ring grows: order and lag counts for backlogs around 16, 32 and the capacity, with sends and reads interleaved so that `head` is not a multiple of the ring size when it grows. It should also drain a large backlog and send again, drop a slow receiver while another one is up to date, and create a channel with an enormous capacity, send a few values and read them back.

@@ -24,11 +24,22 @@
 namespace detail {
 
 // Positions are sequence numbers of the whole stream (64 bits: never wrap in practice);
-// value `seq` lives in slot seq % capacity while it is kept, that is while
-// head <= seq < tail. `head` moves on when a send needs the slot of the oldest value and
-// when the values kept weigh more than the byte budget; a receiver whose next position
-// is below `head` has lagged. `remaining` counts the receivers still owed the slot's
-// value; the value is released when it reaches zero or when `head` passes it.
+// value `seq` lives in slot seq % slots_.size() while it is kept, that is while
+// head <= seq < tail. `head` moves on when every receiver has had the oldest value, when
+// a send would otherwise keep more than `capacity` values and when the values kept weigh
+// more than the byte budget; a receiver whose next position is below `head` has lagged.
+// `remaining` counts the receivers still owed the slot's value; the value is released
+// when it reaches zero or when `head` passes it.
+//
+// A receiver owed one kept value is owed every later one too, so `remaining` never falls
+// from one kept slot to the next: the slots everyone is done with are always the oldest.
+//
+// The ring follows the backlog: it doubles, up to `capacity` slots, when the values kept
+// fill it, and a grown ring is given up once no value is kept.
+
+// The slots a ring starts with (fewer when the capacity is smaller).
+constexpr std::size_t kFirstSlots = 16;
+
 struct Slot {
   std::size_t remaining = 0;
   std::size_t bytes = 0;  // the weight of `item` while it is held
@@ -38,10 +49,11 @@
 class Shared {
  public:
   Shared(std::size_t capacity, std::size_t max_bytes)
-      : slots_(std::max<std::size_t>(capacity, 1)), max_bytes(max_bytes) {}
+      : capacity(std::max<std::size_t>(capacity, 1)), max_bytes(max_bytes) {}
 
   mutable std::mutex mutex;
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;    // empty until a send needs it
+  const std::size_t capacity;  // the most values kept, and the most slots
   const std::size_t max_bytes;
   std::uint64_t head = 0;  // sequence number of the oldest value kept
   std::uint64_t tail = 0;  // sequence number of the next send
@@ -64,6 +76,24 @@
     release(slot(head), into);
     ++head;
   }
+  // Makes room in a full ring that is still below `capacity`; when the allocation throws,
+  // nothing has changed. The old ring goes to `spent` (empty before), which the caller
+  // drops after the lock.
+  void grow(std::vector<Slot>& spent) {
+    const std::size_t doubled = std::max(kFirstSlots, slots_.size() * 2);
+    std::vector<Slot> bigger(std::min(capacity, doubled));
+    for (std::uint64_t seq = head; seq < tail; ++seq) {
+      bigger[static_cast<std::size_t>(seq % bigger.size())] = std::move(slot(seq));
+    }
+    spent.swap(slots_);
+    slots_.swap(bigger);
+  }
+  // Moves `head` past the values every receiver has had, and hands a grown ring to
+  // `spent` (as grow() does) once no value is kept. Never allocates.
+  void trim(std::vector<Slot>& spent) {
+    while (head != tail && slot(head).remaining == 0) ++head;
+    if (head == tail && slots_.size() > kFirstSlots) spent.swap(slots_);
+  }
 };
 
 namespace {
@@ -74,8 +104,9 @@
 }
 
 // Called with the lock held. The item, when taken, is handed out by move; its reference
-// is dropped from the slot when this was the last receiver owed it.
-Polled poll_locked(Shared& s, std::uint64_t& next) {
+// is dropped from the slot when this was the last receiver owed it. A ring no longer
+// needed goes to `spent`, for the caller to drop after the lock.
+Polled poll_locked(Shared& s, std::uint64_t& next, std::vector<Slot>& spent) {
   if (next < s.head) {
     // Everything before the oldest kept value is gone for this receiver.
     const std::uint64_t lost = s.head - next;
@@ -85,12 +116,12 @@
   if (next == s.tail) return {s.senders == 0 ? Poll::Closed : Poll::Empty, nullptr, 0};
   Slot& slot = s.slot(next);
   ++next;
-  if (--slot.remaining == 0) {
-    s.bytes -= slot.bytes;
-    slot.bytes = 0;
-    return {Poll::Ready, std::move(slot.item), 0};
-  }
-  return {Poll::Ready, slot.item, 0};
+  if (--slot.remaining != 0) return {Poll::Ready, slot.item, 0};
+  s.bytes -= slot.bytes;
+  slot.bytes = 0;
+  Polled last{Poll::Ready, std::move(slot.item), 0};
+  s.trim(spent);  // may take the ring away: `slot` is not used after this
+  return last;
 }
 
 // A waiter for plain threads.
@@ -153,11 +184,16 @@
 std::expected<std::size_t, Item> send(Shared& s, Item item, std::size_t bytes) {
   std::vector<std::shared_ptr<Waiter>> woken;
   std::vector<Item> dropped;  // released after the lock: an event's destructor may be costly
+  std::vector<Slot> spent;    // an outgrown ring, freed after the lock too
   std::size_t receivers = 0;
   {
     std::lock_guard lock(s.mutex);
     if (s.receivers == 0) return std::unexpected(std::move(item));
-    if (s.tail - s.head == s.slots_.size()) s.drop_oldest(dropped);
+    if (s.tail - s.head == s.capacity) {
+      s.drop_oldest(dropped);
+    } else if (s.tail - s.head == s.slots_.size()) {
+      s.grow(spent);
+    }
     Slot& slot = s.slot(s.tail);
     slot.remaining = s.receivers;
     slot.bytes = bytes;
@@ -196,6 +232,7 @@
 void ReceiverBase::release() {
   if (!shared_) return;
   std::vector<Item> dropped;  // released after the lock
+  std::vector<Slot> spent;    // likewise
   {
     std::lock_guard lock(shared_->mutex);
     --shared_->receivers;
@@ -205,13 +242,15 @@
       Slot& slot = shared_->slot(seq);
       if (--slot.remaining == 0) shared_->release(slot, dropped);
     }
+    shared_->trim(spent);
   }
   shared_.reset();
 }
 
 Polled ReceiverBase::poll() {
+  std::vector<Slot> spent;  // freed after the lock
   std::lock_guard lock(shared_->mutex);
-  return poll_locked(*shared_, next_);
+  return poll_locked(*shared_, next_, spent);
 }
 
 bool ReceiverBase::park(std::shared_ptr<Waiter> waiter) {
